On the account binding screen, a tap can end with nothing happening and leave no trace. This is so when the QQ or Sina Weibo partner is missing from the session manager, when it is of an unexpected class, or when the row has a binding status the screen does not handle. Such dead ends should leave a diagnostic on stderr that tells these causes apart. What the user sees should stay the same.

`partner` returns the result of `std::dynamic_pointer_cast` directly, so a null result has two causes that look alike. Either `LoginUserInfoMgr` holds no object for that account, or it holds one whose class does not derive from the accounts-side `OtherPlatformAuth`. The comment above it says that callers do nothing on null, so the user sees a dead tap and a developer has no hint. The `default` case of the status switch is just as quiet: it returns without a word about the value that led there.

The two null causes point to different faults. The manager creates its partner objects on the first prepare with a delegate, so a missing object probably means that no factory was installed or that the prepare did not happen. A wrong class more likely comes from a factory, or from `setTencent`, which replaces the QQ object. I therefore keep the manager's pointer in a local variable, test it before the cast, and give each cause its own message. The second message includes the `typeid` name of the held object. Some compilers print that name mangled, but it still identifies the class.

I report inside `partner` and not at its call sites, because only `partner` still has the uncast pointer. A caller sees a plain null and could not say which cause applies. A toast would be the other obvious channel, but it would change what the user sees and would show them an internal fault they cannot fix. The headers I know here offer no logging facility, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>` and `<typeinfo>`.

Take `kTypeQQ` with no QQ object in the manager. Today the cast of a null pointer gives null and nothing is written. With the change the result is still null, but stderr says that the session manager holds no QQ partner and gives the account type. For a row of account type 2 whose status is 7, assuming no other case handles 7, the present code returns silently. The new code writes "account type 2 has unhandled binding status 7" and then returns as before. I cast the status to `int`, so the format stays correct whether the field is an integer or an unscoped enum. Any type other than `kTypeQQ` still selects the Sina Weibo object, and the printed type number would expose an unexpected value there.

When the partner is present and of the right class, `partner` returns the same object and writes nothing, so normal use stays quiet. The messages carry the account type, the status or the class name, and no nickname or other account text. A test should capture stderr and pin down three cases: a missing partner, a held object of another class, and an unhandled status. Each should produce its own message and start no authorization. A fourth check should confirm that a valid partner is returned with no output.

@@ -8,6 +8,9 @@
  */
 #include "accounts/BindAccountViewController.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "app/RUXOTools.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
@@ -34,11 +37,29 @@
     }
 }
 
-// Null when the manager has no such partner or it is of another class; callers then do nothing.
+// Null when the manager has no such partner or it is of another class. Callers then do nothing, so
+// the cause is written to stderr here, where the two can still be told apart.
 std::shared_ptr<OtherPlatformAuth> BindAccountViewController::partner(int type) const {
     auto& mgr = service::LoginUserInfoMgr::sharedInstance();
-    return std::dynamic_pointer_cast<OtherPlatformAuth>(
-        type == AccountBindingManager::kTypeQQ ? mgr.tencent() : mgr.sinaweibo());
+    const bool qq = type == AccountBindingManager::kTypeQQ;
+    const char* name = qq ? "QQ" : "Sina Weibo";
+    const auto held = qq ? mgr.tencent() : mgr.sinaweibo();
+    if (!held) {
+        std::fprintf(stderr,
+                     "BindAccountViewController: session manager holds no %s partner "
+                     "(account type %d)\n",
+                     name, type);
+        return nullptr;
+    }
+    auto auth = std::dynamic_pointer_cast<OtherPlatformAuth>(held);
+    if (!auth) {
+        const auto& object = *held;
+        std::fprintf(stderr,
+                     "BindAccountViewController: %s partner has unexpected class %s "
+                     "(account type %d)\n",
+                     name, typeid(object).name(), type);
+    }
+    return auth;
 }
 
 void BindAccountViewController::loadView() {
@@ -167,6 +188,11 @@
             return;
         }
         default:
+            // No action belongs to such a status, so the tap has no visible effect.
+            std::fprintf(stderr,
+                         "BindAccountViewController: account type %d has unhandled binding "
+                         "status %d\n",
+                         static_cast<int>(row.type), static_cast<int>(row.status));
             return;
     }
 }
